The list of colour pairs is meant to hold every text and sign on the board with its ground, and the contrast test measures what is in it. The next-word button is covered only for its text. Its border against the board is missing, and so is the keyboard focus frame on the button itself, at rest, under the pointer and along the border. A badly chosen green could therefore hide the button's edge unnoticed. Please include these signs at the usual 3 : 1, for both schemes, and leave the colours and the existing pairs as they are.

pairs() returns the texts and signs of the board, each with its ground and the contrast it must reach, and the contrast test goes through that list for the clear scheme. A combination that is not in the list is therefore not measured there. For the next-word button the list has two entries, nextText on nextBack and nextText on nextHover, both at 4.5. The scheme also has nextBorder, but no entry uses it. The focus frame is paired with the top and bottom of the board, a picture button, a letter card and the washing line, but not with the next-word button, which is a control too and probably takes the keyboard focus like the others.

The border is the simple half. It is a shape and not a text, so the limit called sign, 3.0, applies. The button probably stands on the board's gradient, so I pair nextBorder with both BoardTop and BoardBottom, just as the focus frame is already paired with both ends. In the clear scheme the border is 0x1b5e20, which gives about 7.4 on BoardTop and about 6.5 on BoardBottom, so both entries hold without touching a colour.

The focus frame needs more thought, because it has two rings and the existing entries name one of them by hand: focusDark on the pale grounds and focusLight on the washing line. The greens of the button lie between the two rings in brightness. On the clear nextBack, 0x2e7d32, the dark ring 0x101010 reaches about 3.71 and the light ring 0xffd200 about 3.53. On nextHover, 0x256b29, the dark ring drops to about 2.91, while the light ring reaches about 4.50. Naming the dark ring for the whole button would thus fail the limit under the pointer, although the frame is plainly visible there.

Naming the light ring would work for the clear scheme, but pairs() takes any Scheme. On a paler green such as 0x5cb85c the light ring reaches only about 1.7, while the dark one reaches about 7.7. Demanding 3 : 1 from both rings would be too strict, since one visible ring is enough to show where the focus is. So I choose the ring per ground: a small function in an unnamed namespace compares contrast() for focusDark and focusLight and returns the colour that stands out more. contrast() is declared in the header, so it can be called before its definition. The function stays private to this file and the header needs no change.

I use that function only for the button's three grounds: nextBack, nextHover and nextBorder. The border belongs there because the frame probably runs along it; on 0x1b5e20 the light ring wins with about 5.4 against 2.4. The older focus entries keep their fixed rings. Their grounds are clearly pale or clearly dark, and a fixed ring is the stricter check, because it also notices when a pale ground drifts towards the middle.

There is a limit to what the new frame entries catch. With the present rings, whose contrast with each other is about 13.1, the better ring never falls below roughly 3.6 on any ground, so these entries guard the ring colours more than the greens. That is still worth having: the entry for the two rings asks only for 3.0 between them, and at that value a green midway would leave both rings at about 1.7. The border entries, on the other hand, do react directly to a change of nextBorder.

Callers get five more pairs. The two for the border follow the button's texts, so the star and everything after it move back by two places; the three for the frame come before the entry for the two rings. The existing entries keep their wording, colours, limits and relative order. The loop over the clear scheme's pairs picks up the new ones by itself. A dedicated test could pin that the frame uses focusDark on the clear nextBack and focusLight on the clear nextHover. The comment above the focus entries should explain the choice, and a short remark beside the clear greens helps whoever adjusts them next.

@@ -21,10 +21,23 @@
     // The same hues, the red and the green a little deeper, the grey a little lighter.
     static const Scheme s{.activeBack = 0xc00000, .activeText = 0xffffff,
                           .waitingBack = 0x0000ff, .waitingText = 0xdcdcdc,
+                          // The greens lie between the two rings of the focus frame: the dark ring shows
+                          // better on nextBack, the light one on nextHover. pairs() picks the ring.
                           .nextBack = 0x2e7d32, .nextText = 0xffffff, .nextBorder = 0x1b5e20, .nextHover = 0x256b29,
                           .markFill = 0xffd700, .focusDark = 0x101010, .focusLight = 0xffd200};
     return s;
 }
+
+namespace {
+// The ring of the focus frame that stands out more from the ground. One visible ring is enough to
+// show the focus, and on a ground of middling brightness it depends on the scheme which one it is.
+Rgb ringOn(const Scheme& s, Rgb ground)
+{
+    const double dark = contrast(s.focusDark, ground);
+    const double light = contrast(s.focusLight, ground);
+    return dark >= light ? s.focusDark : s.focusLight;
+}
+} // namespace
 
 QList<Pair> pairs(const Scheme& s)
 {
@@ -33,14 +46,22 @@
             {QStringLiteral("names of the waiting players"), s.waitingText, s.waitingBack, text},
             {QStringLiteral("next-word button"), s.nextText, s.nextBack, text},
             {QStringLiteral("next-word button under the pointer"), s.nextText, s.nextHover, text},
+            // The button's border marks its edge on the board, a shape like the star.
+            {QStringLiteral("border of the next-word button on the top of the board"), s.nextBorder, BoardTop, sign},
+            {QStringLiteral("border of the next-word button on the bottom of the board"), s.nextBorder, BoardBottom, sign},
             {QStringLiteral("star beside the active name"), s.markFill, s.activeBack, sign},
             // The frame of the keyboard focus: its dark ring shows on every pale ground, its light
-            // ring on the washing line, and the two rings apart from each other.
+            // ring on the washing line, and the two rings apart from each other. The greens of the
+            // next-word button are neither pale nor dark for certain, so there the ring that shows
+            // is found for each ground.
             {QStringLiteral("focus frame on the top of the board"), s.focusDark, BoardTop, sign},
             {QStringLiteral("focus frame on the bottom of the board"), s.focusDark, BoardBottom, sign},
             {QStringLiteral("focus frame on a picture button"), s.focusDark, ButtonGround, sign},
             {QStringLiteral("focus frame on a letter card"), s.focusDark, CardFace, sign},
             {QStringLiteral("focus frame on the washing line"), s.focusLight, LineGround, sign},
+            {QStringLiteral("focus frame on the next-word button"), ringOn(s, s.nextBack), s.nextBack, sign},
+            {QStringLiteral("focus frame on the next-word button under the pointer"), ringOn(s, s.nextHover), s.nextHover, sign},
+            {QStringLiteral("focus frame on the border of the next-word button"), ringOn(s, s.nextBorder), s.nextBorder, sign},
             {QStringLiteral("the focus frame's two rings"), s.focusLight, s.focusDark, sign}};
 }
 
